The chat example states some facts several times. The limit of 125 bytes is a constant in the C++ code, but the page's script spells the number out twice more, in the check and in its message, so changing the constant leaves the browser side wrong. The script also looks up the text field at each use, and the two responses each spell out a full head. Please have each of these stated once. The page must look and behave as it does now, with the same messages, and the status lines and content types must stay the same.

The limit on a text lives in two languages. In C++ it is `longest_text = 125`. In the script it is the literal 125 in the comparison with the encoded length, and again inside the message "too long: 125 bytes at most". Nothing connects the three: the page is one raw string literal, so the compiler cannot notice when the script and the constant disagree.

The disagreement would matter. The connections probably take their `max_message_length` and `max_frame_length` from `longest_text`, and the library documents those as the longest message and frame payload taken from a client, with a refused frame ending the connection. If someone lowers `longest_text` to 100, a text of 110 bytes still passes the script's test, since 110 > 125 is false. It is sent, and the server side is then likely to refuse it. The user sees a closed connection instead of the message that exists for this case.

So the script has to get its number from the constant. I split the literal at the start of the script: `page_markup` ends behind the `<script>` line, and `page_script` holds the rest. A small function `page()` joins them with one generated line between them, `const longest = 125;`, whose number comes from `std::to_string(longest_text)`. The script then compares with `longest` and builds its message from a template string that contains `longest`, so the check and the text cannot drift apart either.

I considered a marker inside one literal that is searched and replaced at run time. It would keep the page in one piece, but it needs a token that occurs nowhere else and fails quietly if the token is misspelt. A macro that turns the number into a string literal would also work, but it would replace a typed constant by a preprocessor name. Two literals and a concatenation are plainer, and the split falls at a natural border. `page()` returns a `std::string`, which is what `write()` takes for a body anyway; today the `const char*` is converted to one at that call.

With the script open, the element lookups deserve the same treatment. The submit handler calls `element("text")` once to read the value and once to clear it. I look up the list, the field and the state line once at the top, as `texts`, `input` and `state`, and use those names below. This is safe because the script stands behind the `ul`, the `form` and the `p` in the markup, so all three elements exist when it starts. None of them is replaced later in these handlers; only their contents change.

On the server side, `on_request()` writes two heads that differ only in the status and the content type. A private `respond()` now holds the common form and passes it to `write()`. For the path "/" it gets "200 OK" and "text/html; charset=utf-8", and produces `HTTP/1.1 200 OK`, a line end, `Content-Type: text/html; charset=utf-8` and a line end, exactly the string that stands there now. Any other path gives the 404 head and the body "Not found" with its line feed, as before.

The library's own `answer()` looks like the obvious replacement, and I decide against it here. It documents that it adds a Connection line when the client has to be told, and it gives the length for ordinary answers, whereas `write()` adds Content-Length only on a connection that is kept. Switching could therefore change the header lines some clients receive, which a pure clean-up should not do. `write()` also keeps handling HEAD and `extra_headers` as it does today.

In the browser the results stay the same. A text of 63 letters "é" is 126 bytes in UTF-8; the present script finds 126 > 125 and says "too long: 125 bytes at most". The new one compares 126 with `longest`, which is 125, and says the same words. A text of exactly 125 bytes passes both versions and is sent, after which the field is emptied and the state line says "connected". What does differ is the source of the page: its script is a little longer, so the Content-Length of that response changes where one is sent. With `longest_text` at 100, the text of 110 bytes is now stopped in the browser with "too long: 100 bytes at most".

A test should request "/" and check that the status line and the content type are unchanged, that the body contains `const longest = 125;` directly behind the `<script>` line, and that the document still ends with `</script>`. A second request for an unknown path should pin the 404 head and its body. The script itself needs a browser: a text of 125 bytes goes out, and one of 126 bytes leaves the field filled and shows the message. Raising the constant is another matter, because the library probably reads longer frames only after `speak_websocket()`.

@@ -11,11 +11,13 @@
 
 namespace {
 
+// The most bytes that a text may have. The connections and the script of the page both use it.
 constexpr int longest_text = 125;
 constexpr int text_frame = 1;
 constexpr const char* room = "everyone";
 
-constexpr const char* page = R"html(<!doctype html>
+// The page up to the first line of its script.
+constexpr const char* page_markup = R"html(<!doctype html>
 <html lang="en">
 <meta charset="utf-8">
 <title>Chat</title>
@@ -23,26 +25,40 @@
 <form><input id="text" autofocus autocomplete="off" size="60"> <button>Send</button></form>
 <p id="state">connecting</p>
 <script>
-const element = id => document.getElementById(id);
+)html";
+
+// The rest of the page. The script expects the limit in `longest`, which page() defines.
+constexpr const char* page_script = R"html(const element = id => document.getElementById(id);
+const texts = element("texts");
+const input = element("text");
+const state = element("state");
 const socket = new WebSocket("ws://" + location.host + "/");
-const say = text => element("state").textContent = text;
+const say = text => state.textContent = text;
 socket.onopen = () => say("connected");
 socket.onclose = () => say("closed");
 socket.onmessage = event => {
     const line = document.createElement("li");
     line.textContent = event.data;
-    element("texts").append(line);
+    texts.append(line);
 };
 document.forms[0].onsubmit = event => {
     event.preventDefault();
-    const text = element("text").value;
-    if (new TextEncoder().encode(text).length > 125) return say("too long: 125 bytes at most");
+    const text = input.value;
+    if (new TextEncoder().encode(text).length > longest) {
+        return say(`too long: ${longest} bytes at most`);
+    }
     socket.send(text);
-    element("text").value = "";
+    input.value = "";
     say("connected");
 };
 </script>
 )html";
+
+// The whole page. Its script begins with the limit, so that the number stands in one place only.
+std::string page() {
+    const std::string limit = "const longest = " + std::to_string(longest_text) + ";\n";
+    return page_markup + limit + page_script;
+}
 
 // A browser closes the connection when it gets text that is not UTF-8, so such text is dropped.
 bool is_utf8(const std::string& text) {
@@ -68,10 +84,16 @@
 
     void on_request() override {
         if (path == "/") {
-            write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n", page);
+            respond("200 OK", "text/html; charset=utf-8", page());
         } else {
-            write("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n", "Not found\n");
+            respond("404 Not Found", "text/plain", "Not found\n");
         }
+    }
+
+private:
+    // `status` is the code and its reason phrase. write() adds what else the head needs.
+    void respond(const std::string& status, const std::string& type, const std::string& body) {
+        write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\n", body);
     }
 };
 
